The tests for `open_parameters` never check that the two supported routes keep their sources apart. The application server cases run without any destination file text, and the destination entry cases use a request that carries no host, system number or gateway. If values from one route leaked into the other, a sensor could log on to the wrong system while every test passed. Please cover requests where the other route's details are present too, for the lists that are built and for refusals, which must not be rescued by those details. The behaviour of the program stays as it is.

An `OpenRequest` carries the fields of every route side by side: a destination name, an optional host, a system number, and an optional gateway host and service. `open_parameters` also receives the destination file text as a separate pointer. The route alone decides which of these count. A caller may therefore hand over more than the route needs, and the surplus must have no influence on the result.

The present tests cannot notice such an influence. The application server loop calls `open_parameters(c.request, nullptr, &parameters, &reason)`, so there is no entry from which a wrong value could come. The destination loop calls it with `destination_request("PRD")`, which leaves the host, system number and gateway unset, so there is nothing in the request to leak either. Both loops compare whole lists, which is the right check, but the inputs give that check nothing to catch.

For the application server I want to run the existing table twice per case, once with the null pointer and once with a file text. The null run stays because it shows that the route works without the file. The file text holds an entry under `PRD`, the destination that `server_request` sets, because an entry under another name would not be found even by a faulty lookup. Its host is `other`, its system number is 42, and it also has a gateway and a router. If the function took the host from the file, the list would contain `other` and the comparison would fail. The present call with `nullptr` can never produce that failure.

For destinations I need the opposite: the same request with the server fields filled in. A small helper, `with_server_fields`, takes a request and sets the host `stray`, the number 42, the gateway host `straygw` and the service `sapgw42`. I prefer this to changing `destination_request` itself, because the plain request is the normal one and should keep its coverage. It also lets the refusal cases use the same values. Each entry in the table then runs with both requests against the same `expected` list. An entry without a gateway is the most useful one here, since falling back to the request's gateway would add pairs that the list does not have.

The refusals need the same treatment, because a fallback is most tempting when something is missing. An application server request without a host must still give "no partner host name given" when the file has a complete entry for `PRD`. A request with system number 100 must still give "invalid system number 100", although the entry offers a valid `00`. `Refusals` already declares that text as `entry`, so the two cases can pass it directly, and a comment there can say why it is complete.

On the destination side, one case has no file at all and one has an entry without `SYSNR`. Take the second: the text is `DEST=PRD`, `TYPE=A` and `ASHOST=sap01`, and the request carries the number 42. The expected reason is "destination PRD not found in SapRfc.ini". A version that filled the gap from the request would return true with `sap01` and 42, and the case would fail. With a request that leaves its number unset, the default 0 could hide the same mistake only if nobody looked at the result, but 42 makes it plain in the list where the value came from.

I considered separate tests for the mixed inputs, but they would have to repeat the expected lists, and a later change to a list would then have to be made twice. Running the existing tables with a second input keeps one expectation per case. The cost is that `c.what` no longer identifies a failing run, so both loops add a short text that says whether the file or the server fields were given.

The expectations rest on the documented contract: the application server route takes its values from the request, and the destination route takes them from the entry, followed by the request's logon. I leave out the gateway route, which is refused whatever else is filled in. No existing check is weakened, and the production code needs no change.

@@ -52,6 +52,16 @@
   request.user = "MONITOR";
   request.password = "secret";
   request.language = "D";
+  return request;
+}
+
+// Fills in the fields of the application server route, which destination_request leaves unset. On
+// the destination route they have no part, so none of these values may reach a list.
+OpenRequest with_server_fields(OpenRequest request) {
+  request.host_name = "stray";
+  request.system_number = 42;
+  request.gateway_host = "straygw";
+  request.gateway_service = "sapgw42";
   return request;
 }
 
@@ -123,12 +133,21 @@
         {"passwd", ""},
         {"lang", ""}}},
   };
+  // Stands under the destination that server_request sets, with a host and a number of its own, so
+  // that anything taken from the file would show up in the list.
+  const std::string entry =
+      "DEST=PRD\nTYPE=A\nASHOST=other\nSYSNR=42\nGWHOST=gwother\nGWSERV=sapgw42\n"
+      "SAPROUTER=/H/other/H/\n";
+  // The null file text shows that this route gets by without the destination file.
+  const std::string* const files[] = {nullptr, &entry};
   for (const ServerCase& c : cases) {
-    OpenParameters parameters;
-    std::string reason;
-    // The null file text shows that this route gets by without the destination file.
-    ASSERT_TRUE(open_parameters(c.request, nullptr, &parameters, &reason)) << c.what;
-    EXPECT_EQ(parameters, c.expected) << c.what;
+    for (const std::string* file : files) {
+      const char* given = file ? ", file given" : ", no file";
+      OpenParameters parameters;
+      std::string reason;
+      ASSERT_TRUE(open_parameters(c.request, file, &parameters, &reason)) << c.what << given;
+      EXPECT_EQ(parameters, c.expected) << c.what << given;
+    }
   }
 }
 
@@ -172,10 +191,14 @@
     OpenParameters expected = c.entry;
     // The logon follows the whole entry, saprouter included, which is the last pair an entry adds.
     expected.insert(expected.end(), logon.begin(), logon.end());
-    OpenParameters parameters;
-    std::string reason;
-    ASSERT_TRUE(open_parameters(destination_request("PRD"), &ini, &parameters, &reason)) << c.what;
-    EXPECT_EQ(parameters, expected) << c.what;
+    const OpenRequest plain = destination_request("PRD");
+    for (const OpenRequest& request : {plain, with_server_fields(plain)}) {
+      const char* given = request.host_name ? ", server fields given" : ", no server fields";
+      OpenParameters parameters;
+      std::string reason;
+      ASSERT_TRUE(open_parameters(request, &ini, &parameters, &reason)) << c.what << given;
+      EXPECT_EQ(parameters, expected) << c.what << given;
+    }
   }
 }
 
@@ -220,6 +243,8 @@
 }
 
 TEST(OpenParameters, Refusals) {
+  // Complete, and under the name that server_request sets, so a refusal on the application server
+  // route shows that the file does not fill the request's gaps.
   const std::string entry = "DEST=PRD\nTYPE=A\nASHOST=sap01\nSYSNR=00\n";
   struct RefusalCase {
     const char* what;
@@ -253,6 +278,16 @@
        "destination PRD has TYPE=2, which the NetWeaver RFC library does not support"},
       {"entry's system number", destination_request("PRD"),
        "DEST=PRD\nTYPE=A\nASHOST=sap01\nSYSNR=100\n", "invalid system number 100"},
+      // What the other route would need is at hand in each of these, and must not help.
+      {"no host, entry in the file", server_request(std::nullopt, 0), entry,
+       "no partner host name given"},
+      {"system number 100, entry in the file", server_request("sap01", 100), entry,
+       "invalid system number 100"},
+      {"no file, host in the request", with_server_fields(destination_request("PRD")),
+       std::nullopt, "destination PRD not found in SapRfc.ini"},
+      {"entry without SYSNR, number in the request",
+       with_server_fields(destination_request("PRD")), "DEST=PRD\nTYPE=A\nASHOST=sap01\n",
+       "destination PRD not found in SapRfc.ini"},
   };
   for (const RefusalCase& c : cases) {
     // Starts with a leftover pair, so the check for an empty list proves that a refused open
